A pulled adapter is only noticed by some of the simulated port's calls. Reconfigure still accepts new settings on the dead line, WaitForInput still waits on it, and OpenPort on a port that is still open does not report the loss first. Each of these should report it, as should a wait during which the adapter is pulled. The call that finds the loss should not carry on into a session the lost handler reopened, except OpenPort. Reconfigure on a closed port should keep an earlier failure reason in LastError instead of overwriting it, and a write dropped there should leave a reason too.

The comment at the top of the file states the rule for a pulled adapter: DiscardInput, WriteBytes, WaitingCount and ReadAllWaiting call NoticeLoss first, so the port closes before anything else happens. The header promises more than that. It says that once the adapter is out, the next use of the open port closes it and reports it lost. Reconfigure, WaitForInput and OpenPort are uses of the port too, and none of them makes that call.

Reconfigure is the clearest case. It takes the lock, checks Open_ and then goes on to store the settings. Open_ stays true after the adapter is pulled until some call notices the loss, so a program that changes the baud rate at that moment is told that the change worked. The failure then appears at the next write or read, which is the wrong place to look for it.

WaitForInput has the same gap. It sets sleep to ms, takes the lock and checks only Open_. On a port that is open but unplugged, it therefore treats the line as healthy. A tester who wants to see how the program reacts to an adapter pulled in the middle of an exchange gets the report only from whichever call follows the wait.

There is a second weakness in the four calls that do use NoticeLoss: they ignore its result. NoticeLoss returns true when it has just closed the port, but WriteBytes, for example, carries on, takes the lock and looks at Open_. That is enough as long as the port stays closed. The lost handler is called by then, though, and it can probably call back into the port. If it puts the adapter back and reopens the port, Open_ is true again, and a request meant for the lost session goes out in the new one.

The third weakness is the reason that callers read afterwards. On a closed port, Reconfigure always assigns "port not open" to LastError_. If the port is closed because the adapter was pulled or because an open failed, that text replaces the one that names the cause. WriteBytes has the opposite problem: it drops the bytes and returns, and since it returns nothing, the caller has no sign at all that the request went nowhere.

I fix the first two weaknesses by calling NoticeLoss at the start of every call that uses the line and by acting on its result. Reconfigure and WaitForInput return false, WaitingCount returns 0, ReadAllWaiting returns an empty vector, and DiscardInput and WriteBytes simply return. Checking Open_ again after the lock is taken would not do, because Open_ cannot tell the lost session from one that the handler has just opened.

OpenPort is the exception. It starts a session of its own, so it has no reason to stop when it finds that the old session was lost. It reports the loss and then continues with its own checks. With the adapter still out, the open itself should still fail with its own message, and the port no longer claims to be open after that failure. ClosePort stays as it is, because a program that closes the port is giving the line up anyway and needs no loss report. I say so in the comment at the top, so that its absence from the list reads as a decision.

WaitForInput needs care about what its result means. According to the port interface, false tells the caller to sleep in short slices itself. When the loss is found at the start, no time has passed, so false is right. When the adapter is pulled during clock.Sleep, the time has already passed. There I call NoticeLoss after the sleep but still return true, because false would make the caller wait for the same stretch again. NoticeLoss takes the lock itself, so both calls have to sit outside the guarded block.

For the reason text I add a small helper, ExplainNotOpen, which writes "port not open" only if LastError_ is empty. Reconfigure and WriteBytes share it. I considered recording separately why the port closed, but that needs a new member in the header, and the text that is already stored carries the same information. The words "port not open" stay exactly as they are, since a test may compare them.

Take a port opened as COM3 at 9600 baud, with the adapter then pulled, and Reconfigure called with 19200. Under the present lines Open_ is true, so the new settings are stored and the call succeeds. Under the new lines NoticeLoss closes the port and reports the loss, and Reconfigure returns false with Settings_ untouched. A second Reconfigure finds the port closed. Today such a call sets LastError_ to "port not open"; with the helper, the text about the lost connection stays.

Take WaitForInput with ms at 100 on the same pulled line, with nothing on its way. Today sleep starts at 100, the clock probably sleeps the full 100 ms, and the result is true. Afterwards the result is false at once, with no sleep inside the port and the loss already reported. If the adapter is pulled 40 ms into a 100 ms sleep instead, the call still sleeps to the end and returns true, but the loss is reported before it returns.

One edge remains around a handler that reopens the port. If it does so while Reconfigure is reporting the loss, Reconfigure returns false although the port is open again, and LastError_ may well be empty by then. I accept that. The settings were meant for the session that is gone, and applying them to the handler's new session without its knowledge would be worse.

The handler now runs from three more calls. The interface says that it is called on the thread that uses the port, and that still holds. A caller that holds a lock of its own during WaitForInput, and whose handler takes the same lock, would be a new risk. However, the same caller most likely calls WaitingCount in the same loop, which already runs the handler. The loss should still be reported once, because NoticeLoss acts only on an open port.

Tests should pull the adapter on an open port and check that Reconfigure returns false, that the handler runs once and that Settings() still holds the old values. The same kind of test fits WaitForInput, plus one with a clock that pulls the adapter inside Sleep and expects true together with one report. A handler that reopens the port should find Sent() without the request that discovered the loss. Finally, a write on a port that was opened and closed normally should leave "port not open" in LastError(), while a Reconfigure after a loss should leave the loss text alone.

@@ -4,8 +4,14 @@
  * timed pieces in InFlight_. Each piece's time comes from the wire time of request and reply plus
  * turnaround, fault delays or a queuing device's backlog. Deliver moves pieces whose time has come
  * into the bounded Input_ buffer, which the read calls use after calling it. All state sits under
- * one mutex. DiscardInput, WriteBytes, WaitingCount and ReadAllWaiting call NoticeLoss first, so a
- * pulled adapter closes the port before anything else happens.
+ * one mutex.
+ *
+ * Every call that uses the line (OpenPort, Reconfigure, DiscardInput, WriteBytes, WaitForInput,
+ * WaitingCount and ReadAllWaiting) calls NoticeLoss first, so a pulled adapter closes the port
+ * before anything else happens. The lost handler may have reopened the port by the time NoticeLoss
+ * returns, so the call that finds the loss ends there and leaves the new session alone. Only
+ * OpenPort goes on, since it starts a session of its own. ClosePort reports no loss: the program is
+ * giving the line up anyway.
  */
 #include "simulator/SimulatedPort.h"
 
@@ -33,6 +39,15 @@
     return Due(a, b) ? b : a;
 }
 
+// Gives the reason for a call refused because the port is not open. A reason that is already there
+// (a pulled adapter, an open that failed) tells more than this one, so it stays. The next
+// successful open clears it.
+void ExplainNotOpen(std::string& lastError) {
+    if (lastError.empty()) {
+        lastError = "port not open";
+    }
+}
+
 }  // namespace
 
 CSimulatedPort::CSimulatedPort(CSimulatedDevice& device, IClock& clock)
@@ -42,6 +57,9 @@
 }
 
 bool CSimulatedPort::OpenPort(const PortSettings& settings) {
+    // Reopening a port whose adapter was pulled first ends the old session and reports it lost.
+    // Otherwise the open below would fail and still leave the port marked as open.
+    NoticeLoss();
     std::lock_guard<std::mutex> guard(Mutex_);
     // Counted before any check, so failed opens also show in OpenAttempts().
     ++OpenAttempts_;
@@ -86,9 +104,14 @@
 }
 
 bool CSimulatedPort::Reconfigure(const PortSettings& settings) {
+    // A line whose adapter is out cannot take new settings. NoticeLoss has put the reason in
+    // LastError_.
+    if (NoticeLoss()) {
+        return false;
+    }
     std::lock_guard<std::mutex> guard(Mutex_);
     if (!Open_) {
-        LastError_ = "port not open";
+        ExplainNotOpen(LastError_);
         return false;
     }
     // Only the settings change. Pieces already in flight keep their times. Later writes use the
@@ -195,8 +218,11 @@
 }
 
 void CSimulatedPort::DiscardInput() {
-    // NoticeLoss takes the lock itself, so it has to run before the guard.
-    NoticeLoss();
+    // NoticeLoss takes the lock itself, so it has to run before the guard. The input of a lost
+    // session is gone already, and that of a session the handler opened is not ours to drop.
+    if (NoticeLoss()) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(Mutex_);
     // Pieces due by now are delivered and then discarded with the rest; pieces still on the wire
     // arrive later.
@@ -223,10 +249,16 @@
 }
 
 void CSimulatedPort::WriteBytes(const std::vector<uint8_t>& bytes) {
-    NoticeLoss();
-    std::lock_guard<std::mutex> guard(Mutex_);
-    // A write to a closed port is dropped without being recorded in Sent_.
+    // The request belonged to the lost session, so it must not go out in one that the handler
+    // has opened since.
+    if (NoticeLoss()) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(Mutex_);
+    // A write to a closed port is dropped without being recorded in Sent_. The call returns
+    // nothing, so LastError_ is the only place that can tell why.
     if (!Open_) {
+        ExplainNotOpen(LastError_);
         return;
     }
     const uint32_t now = Clock_.TickCount();
@@ -318,6 +350,11 @@
 }
 
 bool CSimulatedPort::WaitForInput(IClock& clock, uint32_t ms) {
+    // A pulled adapter brings no more bytes, not even those due by now. No time has passed yet, so
+    // false leaves the waiting to the caller, as on a closed port.
+    if (NoticeLoss()) {
+        return false;
+    }
     uint32_t sleep = ms;
     {
         std::lock_guard<std::mutex> guard(Mutex_);
@@ -340,12 +377,18 @@
     // meanwhile.
     if (sleep > 0) {
         clock.Sleep(sleep);
+        // The adapter may have been pulled during the sleep, so the loss is reported here. The
+        // time has passed all the same: the result stays true, or the caller would sleep again.
+        NoticeLoss();
     }
     return true;
 }
 
 int16_t CSimulatedPort::WaitingCount() {
-    NoticeLoss();
+    // Nothing waits any more from the session that was lost.
+    if (NoticeLoss()) {
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(Mutex_);
     if (!Open_) {
         return 0;
@@ -356,7 +399,10 @@
 }
 
 std::vector<uint8_t> CSimulatedPort::ReadAllWaiting() {
-    NoticeLoss();
+    // As in WaitingCount: bytes of a newer session are left for its own reader.
+    if (NoticeLoss()) {
+        return {};
+    }
     std::lock_guard<std::mutex> guard(Mutex_);
     if (!Open_) {
         return {};
